The merge judgement benchmark only feeds stores in which a PIN belongs to a single player id, so no player ever loses to a newer one with the same PIN. The dropping of such duplicates is part of every judgement, yet its cost and its effect on the longest hold of the frame go unmeasured. Please also measure full stores where neighbouring cabinets hold different players under one PIN, with a few and with many such pairs, at the same three slices. Report how many players are dropped. The existing results should keep their names and their input.

The benchmark exists to show how long one judgement takes and how long it holds the frame. Its input decides which parts of the judgement do real work. In PinSummary the id is clGhostId(TYPE_PPL, serial, 1234567), and the PIN digits come from the same serial through rest. Two summaries with the same PIN therefore always have the same serial, the same cabinet number and the same id.

The judgement has a step for exactly the opposite situation. clMergeJudge drops the older of two PIN players that share one PIN and returns the losers through getDropIds. With the present stores that list must be empty, because copies of one player are not duplicates of each other. The step still runs over the copies, but it never records a loser, and the later steps never have to look one up among real entries. A regression there would not show in the wall time or in max_hold_ms.

One player makes this concrete. Serial 500 sits in cabinet 0 at k = 500, dated 1500 seconds into the day, and in cabinet 1 at k = 0, dated 7 seconds. Today both summaries carry cabinet number 1234567, so they are two copies of one player and the plan only has to choose the newer one. If cabinet 1's summary carries 1234568 instead, the digits still spell 500, but the ids differ. Cabinet 1's player is then the older of two players with one PIN and should be dropped.

That suggests the smallest change to the data: PinSummary takes the cabinet number as a parameter, and the PIN stays tied to the serial. FullStores takes a count and gives that many of the first PIN players in cabinets 1 to 3 a cabinet number of their own. Those are players the previous cabinet also holds, so each one meets exactly one rival. I prefer this to appending extra summaries, because every cabinet keeps 1000 PIN players and 4 x 200 non-PIN players. The summaries counter then stays the same, and the runs differ in the kind of work and not in the length of the lists.

The count has a natural upper end. Cabinet p starts at serial p * 500 and holds 1000 PIN players, so it has 500 serials in common with the cabinet before it. I name that number PIN_SHARED, derive it from PIN_PLAYERS and use it for the starting serial as well, so that the overlap and the limit cannot drift apart. Up to that count, the rival in the previous cabinet always sits at k + 500, past the renamed range, and so keeps the common number 1234567. No third cabinet holds the serial.

The dates need no change. The rival's date is (k + 500) * 3 + (p - 1) * 7 seconds, and the renamed player's is k * 3 + p * 7, so the rival is always 1493 seconds newer. There is no tie, and the loser is always the player in the higher cabinet. With 50 pairs per neighbouring couple the three couples should give 150 drops, and with 500 pairs they should give 1500. At 500 every PIN player that two cabinets have in common becomes a pair of different players, which is the heaviest case this layout allows.

FullStores currently builds its lists once, in a static initialised by a lambda. If I merely passed the count into that lambda, the first call would fix the lists for every later call, and the new runs would silently measure the wrong stores. I replace the static with a std::map keyed by the count. Each store is still built once and reused when the benchmark library calls the function again to settle its iteration count. References into a std::map stay valid when further entries are inserted, so returning a reference remains safe. These benchmarks run on one thread, so the map needs no lock.

For the runs themselves I could give BM_MergeJudge a second argument. That would turn names such as BM_MergeJudge/0 into longer ones and break comparisons with saved results. Instead the body moves into RunJudge, which takes the count. BM_MergeJudge calls it with 0, which produces the same ids, PINs and dates as now, and a second benchmark reads the count from its own second argument. A filter on the bare prefix BM_MergeJudge will select both families, which seems acceptable.

The output gains a counter, dropped_pins, read from getDropIds after the loop. Each judgement starts from an empty drop list, so the value describes the last run and does not accumulate over iterations. It is also the check that the data does what it claims: it should be 0 for the existing runs, and 150 or 1500 for the new ones. I report it and do not abort on a mismatch, because a benchmark is a measurement and the correctness of the drop rule belongs in the judgement's own tests.

One thing has to be checked when the new runs are first used. clMergeJudge has a LogDrop member, and it probably writes a line for each dropped player. If so, that cost lands inside the measured time and inside the hold. That is right for this purpose, since the fiber would pay it too, but it may also put text between the benchmark's rows.

The new runs use the same three slices, because the question about the hold is the same for each. The slice of 0.5 ms is the most telling one, since any stretch of the duplicate handling that does not reach the clock in time shows up as a larger overshoot. The comment at the top has to say what the second argument means and that the plain runs drop nobody, otherwise a reader could compare the two families without knowing how their stores differ.

@@ -6,6 +6,9 @@
 // keep near the slice. The yield callback only stamps the clock; nothing else runs between slices.
 // Argument 0 the attract slice, 1 the boot slice, 2 a slice of 0.5 ms, far below the judgement's
 // length, which shows how far a hold overshoots its slice.
+// BM_MergeJudge has one id per PIN, so it drops nobody. BM_MergeJudgeSharedPins takes a second
+// argument: how many of the PIN players shared with the cabinet before are instead other players
+// with the same PIN, the older of each pair to be dropped. The stores stay as full.
 #include "game/ghost/stGhostNonPinPlayerData.h"
 #include "game/ghost/stGhostPinPlayerData.h"
 #include "seq/merge/clMergeJudge.h"
@@ -13,19 +16,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr int PIN_PLAYERS = 1000;
 constexpr int NON_PIN_PER_COURSE = 200;
+constexpr int PIN_SHARED = PIN_PLAYERS / 2;  // PIN serials a cabinet has in common with the next
+constexpr int PCBID = 1234567;               // the cabinet number in the ids of the common players
 
 clDateTime At(int seconds) {
     return clDateTime(2026, 5, 12, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, 0, 0);
 }
 
-stMergeJudgeData PinSummary(int serial, int seconds) {
+// The PIN follows from the serial alone: one serial under two pcbids is two players with one PIN.
+stMergeJudgeData PinSummary(int serial, int pcbid, int seconds) {
     stGhostPinPlayerData record;
-    record.m_header.m_id = clGhostId(clGhostId::TYPE_PPL, serial, 1234567);
+    record.m_header.m_id = clGhostId(clGhostId::TYPE_PPL, serial, pcbid);
     record.m_history.m_date = At(seconds);
     int rest = serial;
     for (int k = 11; k >= 0; --k) {
@@ -50,27 +57,33 @@
     return summary;
 }
 
-clMergeJudge::tLists const& FullStores() {
-    static clMergeJudge::tLists const lists = [] {
-        clMergeJudge::tLists made;
-        for (int p = 0; p < clMergeJudge::CABINETS; ++p) {
-            auto& list = made[static_cast<size_t>(p)];
-            for (int k = 0; k < PIN_PLAYERS; ++k) list.push_back(PinSummary(p * 500 + k, k * 3 + p * 7));
-            for (int course = 0; course < clMergeJudge::COURSES; ++course) {
-                for (int k = 0; k < NON_PIN_PER_COURSE; ++k) {
-                    list.push_back(NonPinSummary(course, p * 100 + k, k * 5 + p * 11));
-                }
+// The stores for one count of shared PINs (0 to PIN_SHARED), built at its first use. The first
+// sharedPins PIN players of cabinets 1-3 get an id of their own; the player with the same PIN in
+// the cabinet before is always the newer one.
+clMergeJudge::tLists const& FullStores(int sharedPins) {
+    static std::map<int, clMergeJudge::tLists> stores;
+    auto const found = stores.find(sharedPins);
+    if (found != stores.end()) return found->second;
+    clMergeJudge::tLists& made = stores[sharedPins];
+    for (int p = 0; p < clMergeJudge::CABINETS; ++p) {
+        auto& list = made[static_cast<size_t>(p)];
+        for (int k = 0; k < PIN_PLAYERS; ++k) {
+            int const pcbid = k < sharedPins ? PCBID + p : PCBID;
+            list.push_back(PinSummary(p * PIN_SHARED + k, pcbid, k * 3 + p * 7));
+        }
+        for (int course = 0; course < clMergeJudge::COURSES; ++course) {
+            for (int k = 0; k < NON_PIN_PER_COURSE; ++k) {
+                list.push_back(NonPinSummary(course, p * 100 + k, k * 5 + p * 11));
             }
         }
-        return made;
-    }();
-    return lists;
+    }
+    return made;
 }
 
-void BM_MergeJudge(benchmark::State& state) {
+void RunJudge(benchmark::State& state, int sharedPins) {
     double const slices[] = {clMergeJudge::SLICE_ATTRACT, clMergeJudge::SLICE_BOOT, 0.0005};
     double const slice = slices[state.range(0)];
-    clMergeJudge::tLists const& lists = FullStores();
+    clMergeJudge::tLists const& lists = FullStores(sharedPins);
     double last = 0.0;
     double hold = 0.0;  // s, the longest of the run
     int yields = 0;
@@ -90,11 +103,20 @@
     }
     state.counters["summaries"] = static_cast<double>(lists[0].size() * lists.size());
     state.counters["plan_entries"] = static_cast<double>(planned);
+    state.counters["dropped_pins"] = static_cast<double>(judge.getDropIds().size());
     state.counters["yields_per_run"] = static_cast<double>(yields) / static_cast<double>(state.iterations());
     state.counters["max_hold_ms"] = hold * 1000.0;
     state.counters["slice_ms"] = slice * 1000.0;
 }
 
+void BM_MergeJudge(benchmark::State& state) { RunJudge(state, 0); }
+
+void BM_MergeJudgeSharedPins(benchmark::State& state) { RunJudge(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_MergeJudge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeJudgeSharedPins)
+    ->Args({0, 50})->Args({1, 50})->Args({2, 50})
+    ->Args({0, PIN_SHARED})->Args({1, PIN_SHARED})->Args({2, PIN_SHARED})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
